The test for a field's check under a box says that the search field closes and Search is offered again while the box is up. It looks at both only after the box has been answered, so a program that closed the field late would still pass. The test should confirm, before answering the box, that the search field has closed with its text kept and Search enabled, that the level has lost the keyboard before its key comes again, and that the box is still up. When the wrong box or no box appears, the failure should say which boxes were shown.

The comment at the top makes a claim about timing: the search field's LostFocus closes it and offers Search again while the box is up. The test does not establish that. For the search row, the function run under the box is an empty lambda, so the test waits for the box to become active, does nothing and calls `shown.done`. The checks on `txtInput` and `cmdSearch` come after the box has gone and the keyboard is back in `txtChapter`.

Suppose the program held LostFocus back until the box returned. Under the present lines `tookTheKeyboard` is true, `up.shown` holds the one text `kUpdateFirst`, and `up.mostAtOnce` is 1. By the time `txtChapter` has the focus, the field is hidden, its text is "abc" and Search is enabled. The row passes although the order is wrong. With the new lines, `txtInput->isVisible()` is still true under the box, so the wait in the row's lambda runs out and the row fails there.

The `WhileUp` column is already the right place for this, because it runs per row inside the box's own loop. I therefore give the search row a real body instead of adding a second test function that would repeat the whole setup. The alternative is to record several booleans in the handler and verify them afterwards, as is done with `tookTheKeyboard`. That would lose the actual and expected values that `QCOMPARE` prints, and the level row would carry flags that mean nothing to it.

The three checks on the held search are needed both under the box and after it, so they move into one helper in the anonymous namespace. The helper stays strict, with a plain `QVERIFY` on visibility, because the present check after the box is immediate and I do not want to weaken it. Only the lambda waits first, with `QTRY_VERIFY_WITH_TIMEOUT`. Activation has been seen by then, but the control may deliver LostFocus slightly later, and the claim concerns the time before the answer rather than the very same event.

For the closing to mean anything, the field has to be open when Return is pressed. The test checks `hasFocus()` before typing, but nothing between the typing and Return. I add a check there that the field is visible and holds "abc". If typing alone ever closed the field, the failure would then point at the typing and not at the box.

The level row sends a second key release to `txtLevel` while the box is up. The case is interesting because the field no longer has the keyboard, so I check `!w->txtLevel->hasFocus()` just before that release. I do not check the level's text under the box. The row's comment says the check puts "1" back, but these lines do not settle whether that happens before or after the box is shown. The comparison with "1" at the end remains the right place for it.

Neither row shows that the box is still up when the test answers it. If the repeated key or the closing field dismissed it, `up.shown` and `up.mostAtOnce` would look the same. `messageBoxesUp()` from `BoxesUp.h` returns the texts of the message boxes up now, so I take that list just before `shown.done` and compare it with the one expected text afterwards. It complements `mostAtOnce`: a nested box that was answered and gone by then would be missing from this list, but the maximum would still count it.

Checks inside a lambda need some care. A failing QtTest macro returns only from the function it stands in, so a failure in a row's lambda ends that lambda while the handler goes on to `shown.done`. That is what I want, since the box must never be left up. The test body then has to stop by itself, so it asks `QTest::currentTestFailed()` after the box checks, and again after the helper is used for the second time. Otherwise one fault would be followed by further failures that only obscure it.

The order of the first checks is also misleading. If no box comes, the handler never runs, `tookTheKeyboard` keeps its initial false, and the test stops with that expression as its message. With `up.shown` compared first, the same run reports an empty list against the one expected text. For the same reason the row's function runs only when the keyboard was really taken. Without that, a box that never became active would be reported as a field that failed to close. The test still fails in that case, at `QVERIFY(tookTheKeyboard)`.

Both rows should pass with the program as it stands, because the checks under the box follow from what the top comment states and from the state already required after it. What remains to be confirmed by running the test is that LostFocus arrives within `kWaitBound` on the offscreen platform. I expect it does, since the box has already become the active window by then. The top comment also gains a clause saying that the steps are looked at before the box is answered.

@@ -1,9 +1,10 @@
 // A field's check of the quiz window that shows a box, the box being the real
 // one, which takes the keyboard from the field. The field's other steps run
 // while the box is up (the search field's LostFocus closes it and offers
-// Search again), and the check itself is not entered again meanwhile: one
-// box, none inside it. As the box goes the keyboard comes back to the level,
-// and to the chapter's name from the closed search field.
+// Search again), which is looked at before the box is answered, and the
+// check itself is not entered again meanwhile: one box, none inside it. As
+// the box goes the keyboard comes back to the level, and to the chapter's
+// name from the closed search field.
 #include <QTest>
 
 #include "EditFixture.h"
@@ -15,7 +16,17 @@
 
 namespace {
 const QString kLevelCheck = QStringLiteral("You must enter either 1 or 2");
+// What is done and looked at while the box is up. A check that fails in it
+// ends it there; the box is answered all the same.
 using WhileUp = std::function<void(frmMain*)>;
+
+// The search is held: the field has gone, with what was typed kept, and
+// Search is offered again.
+void verifySearchHeld(frmMain* w) {
+  QVERIFY(!w->txtInput->isVisible());
+  QCOMPARE(w->txtInput->text(), QString("abc"));
+  QCOMPARE(w->cmdSearch->isEnabled(), true);
+}
 }  // namespace
 
 Q_DECLARE_METATYPE(WhileUp)
@@ -31,8 +42,14 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<WhileUp>("whileUp");
     QTest::addColumn<QString>("box");
-    QTest::newRow("search field, Return") << "search" << WhileUp([](frmMain*) {}) << kUpdateFirst;
+    QTest::newRow("search field, Return") << "search" << WhileUp([](frmMain* w) {
+      // The field closes as the box takes its keyboard, not as the box goes.
+      QTRY_VERIFY_WITH_TIMEOUT(!w->txtInput->isVisible(), testsupport::kWaitBound);
+      verifySearchHeld(w);
+    }) << kUpdateFirst;
     QTest::newRow("level, a letter and its key again") << "level" << WhileUp([](frmMain* w) {
+      // The key comes again to a field that has lost the keyboard.
+      QVERIFY(!w->txtLevel->hasFocus());
       QTest::keyRelease(w->txtLevel, Qt::Key_X);
     }) << kLevelCheck;
   }
@@ -53,32 +70,42 @@
 
     testsupport::BoxesUp up(QMessageBox::Ok);
     bool tookTheKeyboard = false;
+    QStringList upAtTheAnswer;
     up.act[box] = [&](QMessageBox& shown) {
       tookTheKeyboard = QTest::qWaitFor([&] { return shown.isActiveWindow(); }, testsupport::kWaitBound);
-      whileUp(w);
+      // A box that never took the keyboard fails the test below for that
+      // alone, not for a field that kept it.
+      if (tookTheKeyboard) whileUp(w);
+      // Nothing done meanwhile has answered the box.
+      upAtTheAnswer = testsupport::messageBoxesUp();
       shown.done(QMessageBox::Ok);
     };
     if (field == "search") {
       QTest::mouseClick(w->cmdSearch, Qt::LeftButton);
       QVERIFY(w->txtInput->hasFocus());
       QTest::keyClicks(nullptr, "abc");
+      // Still open as Return comes: the typing alone does not close it.
+      QVERIFY(w->txtInput->isVisible());
+      QCOMPARE(w->txtInput->text(), QString("abc"));
       QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return);
     } else {
       QTest::mouseClick(w->txtLevel, Qt::LeftButton);
       QVERIFY(w->txtLevel->hasFocus());
       QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_X);
     }
+    // Which boxes came is told first: without the right one the checks made
+    // under it never ran.
+    QCOMPARE(up.shown, QStringList{box});
     QVERIFY(tookTheKeyboard);
-    QCOMPARE(up.shown, QStringList{box});
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(upAtTheAnswer, QStringList{box});
     QCOMPARE(up.mostAtOnce, 1);
-    // The search is held: the field has gone, with what was typed kept, and
-    // Search is offered again.
     QWidget* keyboard = field == "search" ? static_cast<QWidget*>(w->txtChapter) : w->txtLevel;
     QTRY_VERIFY_WITH_TIMEOUT(keyboard->hasFocus(), testsupport::kWaitBound);
     if (field == "search") {
-      QVERIFY(!w->txtInput->isVisible());
-      QCOMPARE(w->txtInput->text(), QString("abc"));
-      QCOMPARE(w->cmdSearch->isEnabled(), true);
+      // The keyboard's return does not open the field again.
+      verifySearchHeld(w);
+      if (QTest::currentTestFailed()) return;
     }
     QCOMPARE(w->txtQuestion->text(), QString("T1? more"));
     QCOMPARE(w->txtLevel->text(), QString("1"));
